In the item lock sparkles code, each of the six create operations writes its lock number out by hand in every log name and sparkle name prefix, and carries its own copy of the error guard. The delete operation builds the same names separately. If one of these is mistyped, the log blames the wrong lock, or sparkles are left running because deletion looks for other names. Please rework this so that each create operation states its lock number once, and creating and deleting share one naming rule and one guard. Sparkles, offer flags, random draws and log texts must stay exactly as they are.

The six operations CreateEffectInLock8 to CreateEffectInLock13 all have the same shape. Each opens a try block, works out whether the lock has something to offer, asks SparkleList for the target list, adds sparkles if that list is not empty, and logs an error line when a std::exception arrives. Only the middle part differs from lock to lock, yet the whole frame is written out six times.

The lock number is the awkward part. In CreateEffectInLock8 it stands in the method name, in the call text given to SparkleList, in the prefix "EffectInLock8_" given to AddSparklesInBox, and in the text given to AddError. CreateEffectInLock9 is worse, because its two branches each pass both the call text and the prefix. These are independent string literals, so the compiler cannot notice when one of them disagrees with the others.

A slip in these literals has two different effects. A wrong call text sends whoever reads the log to the wrong lock. A wrong prefix is more serious: DeleteLockSparkles looks for names made of "EffectInLock", the lock number and "_", followed by the sparkle's number, and it silently passes over a name that GetEffectFromList does not find. Sparkles created under another prefix would therefore survive their own delete operation. The literals agree today, so this is a maintenance hazard and not a live fault.

DeleteLockSparkles already shows the better direction. It takes the lock as an int32_t and derives both its call text and its prefix from it. The create side never got the same treatment, so the naming rule exists once as code and several more times as literals. I want both sides to use one derivation.

My plan is a small struct, TLockCall, with two strings: Name, which is the operation's name in the log, and Prefix, which begins the name of each of the lock's sparkles. A function template, RunLockCall, takes the action word "Create" or "Delete", the lock number and a body. It builds the TLockCall, runs the body with it inside a try block, and writes Name through AddError if a std::exception escapes. Each create operation then names its lock once in its body, as the argument of RunLockCall.

I considered a smaller step, a helper that only returns the prefix for a lock number. It would leave the guards in place, and every create operation would still repeat its number for the log text and the prefix. Since the guard needs the call text and the body needs both strings, it makes sense for the guard to build them and hand them over.

I also considered going further, with a table of locks driven by one generic create function. The bodies do not suit that. Lock 8 uses a fixed box, lock 9 picks between a card's centre and a polygon, locks 10 and 11 use the close-up frame, and locks 12 and 13 take points from a picture. The offer rules differ as well, and some of them set CloseUpSparkles or CloseUpPultSparkles. A table would need a callback for nearly every column, whereas a lambda per operation keeps each rule readable where it stands.

The bodies move into lambdas that capture this, and their statements keep their order. That matters because the random draws must come in the same sequence: core/Random.h says that the sequence is part of the game's behaviour. It also matters for the flags. CreateEffectInLock11 sets CloseUpPultSparkles before it asks for the list, so the flag is set even when the sparkles are not shown, and that stays true. The early return statements in locks 9, 12 and 13 now leave the lambda, and since nothing follows the body in RunLockCall except the end of the guard, the effect is the same.

The helpers need only slight changes. SparkleList takes the TLockCall and passes its Name to closeup::EffectList, which uses that text in its warning when no scene is current. AddSparklesInBox, AddSparklesAt and AddSparklesInFrame take the prefix as a const std::string& instead of a const char*, because it is now a built string. I pass them call.Prefix and not the whole struct, since they have no use for the log name.

Lock 8 is a good example to follow through. Today a failure in its create operation, such as RequireEffects throwing because there is no effects object, logs "TGame.CreateEffectInLock8" from a literal. Under the new code RunLockCall("Create", 8, ...) joins "TGame.", "Create" and "EffectInLock8" into the same text. The prefix is "EffectInLock8_" before and after, and the first number stays 1, so DeleteEffectInLock8, which calls DeleteLockSparkles with 8 and 1, starts its search at "EffectInLock8_1" in both versions.

Lock 13 deserves a second look because its create operation asks for 20 points, while its delete operation probably relies on the default count, SparkleCount. I leave both values alone. The delete loop checks that an instance exists before it deletes it, so searching for names that were never created does no harm, and matching the two counts would be a separate decision.

The two strings are built before the try block, because the catch handler needs the name. DeleteLockSparkles already builds its call text outside its guard, so for deletion only the building of the prefix moves out. For creation it means that a failed allocation while joining a few short texts would not be caught, which I accept. Exceptions that do not derive from std::exception pass through the guard, just as they do now.

There is one real cost: searching the source for the full text "TGame.CreateEffectInLock8" no longer finds a literal. The delete names already have that property. I put both complete forms in the comments on the fields of TLockCall, so that a search for the lock 8 text at least leads to the rule. No public signature changes, because the new struct and template sit beside the file-local helpers and the TGame methods keep their names and parameters.

Tests should pin down what must not move. With a fixed seed in Casual, each create operation should give the same instance names, start ticks and positions as before, and the matching delete operation should leave none of them in the scene's list. With the effects object missing, each operation should log exactly its own name. For locks 11, 12 and 13 it is also worth checking that the offer flag is set in Expert while no sparkle is added.

@@ -30,15 +30,35 @@
   return Listed(game, quest) == nullptr || Listed(game, part) != nullptr;
 }
 
+// One running operation of a lock: both texts come from the lock's number, so that creating and
+// deleting always mean the same sparkles.
+struct TLockCall {
+  std::string Name;    // in the log, as "TGame.CreateEffectInLock8"
+  std::string Prefix;  // of the sparkles' names, as "EffectInLock8_"; the sparkle's number follows
+};
+
+// Runs body as the lock's operation, action being "Create" or "Delete"; a failure ends it there
+// and writes the operation's error line.
+template <typename Body>
+void RunLockCall(const char* action, int32_t lock, const Body& body) {
+  const std::string effect = "EffectInLock" + IntToStr(lock);
+  const TLockCall call{std::string("TGame.") + action + effect, effect + "_"};
+  try {
+    body(call);
+  } catch (const std::exception&) {
+    LogEngine().AddError(call.Name);
+  }
+}
+
 // Where the lock's sparkles go; "" when there is no current scene or they are not shown.
-std::string SparkleList(const TGame& game, bool offers, const char* call) {
+std::string SparkleList(const TGame& game, bool offers, const TLockCall& call) {
   if (!offers || !Casual(game)) return "";
-  return closeup::EffectList(game, call);
+  return closeup::EffectList(game, call.Name);
 }
 
 // Sparkle first, first + 1, ...: each one's start is drawn before its position.
-void AddSparklesInBox(TGame& game, const std::string& list, const char* prefix, int32_t first, TPoint origin,
-                      TPoint size) {
+void AddSparklesInBox(TGame& game, const std::string& list, const std::string& prefix, int32_t first,
+                      TPoint origin, TPoint size) {
   TZanEffectLists& effects = play_internal::RequireEffects(game);
   const plat::Tick now = FrameNow(game);
   for (int32_t i = first; i < first + SparkleCount; ++i) {
@@ -50,7 +70,8 @@
 }
 
 // Sparkle 0, 1, ... at the given points, shifted by offset.
-void AddSparklesAt(TGame& game, const std::string& list, const char* prefix, const TPoints& points, TPoint offset) {
+void AddSparklesAt(TGame& game, const std::string& list, const std::string& prefix, const TPoints& points,
+                   TPoint offset) {
   TZanEffectLists& effects = play_internal::RequireEffects(game);
   const plat::Tick now = FrameNow(game);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -61,110 +82,93 @@
 }
 
 // The inner frame of the close-up, 25 pixels in from each side.
-void AddSparklesInFrame(TGame& game, const std::string& list, const char* prefix) {
+void AddSparklesInFrame(TGame& game, const std::string& list, const std::string& prefix) {
   const TRect& r = game.CloseUpRect;
   AddSparklesInBox(game, list, prefix, 0, {r.Left + 25, r.Top + 25}, {r.Right - r.Left - 50, r.Bottom - r.Top - 50});
 }
 
 TPoint CloseUpCorner(const TGame& game) { return {game.CloseUpRect.Left, game.CloseUpRect.Top}; }
 
-// The delete-sparkles operation of the lock: removes its running sparkles first, first + 1, ...;
-// a failure ends the loop there and writes the operation's error line.
+// The delete-sparkles operation of the lock: removes its running sparkles first, first + 1, ...
 void DeleteLockSparkles(TGame& game, int32_t lock, int32_t first, int32_t count = SparkleCount) {
-  const std::string call = "TGame.DeleteEffectInLock" + IntToStr(lock);
-  try {
-    const std::string list = closeup::EffectList(game, call);
+  RunLockCall("Delete", lock, [&](const TLockCall& call) {
+    const std::string list = closeup::EffectList(game, call.Name);
     if (list.empty()) return;
     TZanEffectLists& effects = play_internal::RequireEffects(game);
-    const std::string prefix = "EffectInLock" + IntToStr(lock) + "_";
     for (int32_t i = first; i < first + count; ++i) {
-      const std::string name = prefix + IntToStr(i);
+      const std::string name = call.Prefix + IntToStr(i);
       if (effects.GetEffectFromList(name, list) != nullptr) effects.DeleteEffectFromList(name, list);
     }
-  } catch (const std::exception&) {
-    LogEngine().AddError(call);
-  }
+  });
 }
 
 }  // namespace
 
 void TGame::CreateEffectInLock8() {
-  try {
+  RunLockCall("Create", 8, [this](const TLockCall& call) {
     const bool offers = LacksQuestOrHoldsPart(*this, "Item_S0_KeyQuest", "Item_S0_Key");
-    const std::string list = SparkleList(*this, offers, "TGame.CreateEffectInLock8");
-    if (!list.empty()) AddSparklesInBox(*this, list, "EffectInLock8_", 1, {450, 230}, {70, 60});
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock8");
-  }
+    const std::string list = SparkleList(*this, offers, call);
+    if (!list.empty()) AddSparklesInBox(*this, list, call.Prefix, 1, {450, 230}, {70, 60});
+  });
 }
 
 void TGame::CreateEffectInLock9() {
-  try {
+  RunLockCall("Create", 9, [this](const TLockCall& call) {
     if (Item_S3_Key13_1InBagVisible != 0) {
-      const std::string list = SparkleList(*this, true, "TGame.CreateEffectInLock9");
+      const std::string list = SparkleList(*this, true, call);
       if (list.empty()) return;
       const TLevelItem& card = RequireEntry(*this, "s3_4", "Item_S3_Key13_1");
       const TPoint centre{card.PicturePos.X + card.PictureSize.X / 2, card.PicturePos.Y + card.PictureSize.Y / 2};
-      AddSparklesAt(*this, list, "EffectInLock9_", {centre}, {0, 0});
+      AddSparklesAt(*this, list, call.Prefix, {centre}, {0, 0});
       return;
     }
     const bool offers = LacksQuestOrHoldsPart(*this, "Item_S3_4_NumbersQuest", "Item_S3_4_Numbers");
-    const std::string list = SparkleList(*this, offers, "TGame.CreateEffectInLock9");
+    const std::string list = SparkleList(*this, offers, call);
     if (list.empty()) return;
     TPoints points;
     RandomPointsInPolygon(RequireEntry(*this, "s3_4", "Item_S3_4_NumbersQuest").Poligon1, SparkleCount, points, Screen);
-    AddSparklesAt(*this, list, "EffectInLock9_", points, {0, 0});
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock9");
-  }
+    AddSparklesAt(*this, list, call.Prefix, points, {0, 0});
+  });
 }
 
 void TGame::CreateEffectInLock10() {
-  try {
+  RunLockCall("Create", 10, [this](const TLockCall& call) {
     const TLevelItem* code = Listed(*this, "Item_S3_8_CodeQuest");
     const bool offers = Item_S3_8_Books_Pages_Complete == 0 && code != nullptr && code->Kind != UsedKind &&
                         code->GroupCount == code->GroupSize;
-    const std::string list = SparkleList(*this, offers, "TGame.CreateEffectInLock10");
-    if (!list.empty()) AddSparklesInFrame(*this, list, "EffectInLock10_");
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock10");
-  }
+    const std::string list = SparkleList(*this, offers, call);
+    if (!list.empty()) AddSparklesInFrame(*this, list, call.Prefix);
+  });
 }
 
 void TGame::CreateEffectInLock11() {
-  try {
+  RunLockCall("Create", 11, [this](const TLockCall& call) {
     CloseUpPultSparkles = LacksQuestOrHoldsPart(*this, "Item_S3_10_CodeQuest", "Item_S3_10_Code") ? 1 : 0;
-    const std::string list = SparkleList(*this, CloseUpPultSparkles != 0, "TGame.CreateEffectInLock11");
-    if (!list.empty()) AddSparklesInFrame(*this, list, "EffectInLock11_");
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock11");
-  }
+    const std::string list = SparkleList(*this, CloseUpPultSparkles != 0, call);
+    if (!list.empty()) AddSparklesInFrame(*this, list, call.Prefix);
+  });
 }
 
 void TGame::CreateEffectInLock12() {
-  try {
+  RunLockCall("Create", 12, [this](const TLockCall& call) {
     CloseUpSparkles = Listed(*this, "Item_S3_6_SkirtQuest") == nullptr ? 1 : 0;
-    const std::string list = SparkleList(*this, CloseUpSparkles != 0, "TGame.CreateEffectInLock12");
+    const std::string list = SparkleList(*this, CloseUpSparkles != 0, call);
     if (list.empty()) return;
     const TPoints points = GeneatePointsInPicture("s3_6_Maneken_Empty.png", SparkleCount, {99, 31}, Screen);
-    AddSparklesAt(*this, list, "EffectInLock12_", points, CloseUpCorner(*this));
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock12");
-  }
+    AddSparklesAt(*this, list, call.Prefix, points, CloseUpCorner(*this));
+  });
 }
 
 void TGame::CreateEffectInLock13() {
-  try {
+  RunLockCall("Create", 13, [this](const TLockCall& call) {
     const TLevelItem* photo = Listed(*this, "Item_S3_8_FotoQuest");
     const bool offers = photo == nullptr || (Listed(*this, "Item_S3_8_Foto") != nullptr && photo->Kind != UsedKind);
     CloseUpSparkles = offers ? 1 : 0;
-    const std::string list = SparkleList(*this, offers, "TGame.CreateEffectInLock13");
+    const std::string list = SparkleList(*this, offers, call);
     if (list.empty()) return;
     const TPoints points = GeneatePointsInPicture("s3_8_FotoSafe.png", 20, {58, 192}, Screen);
-    AddSparklesAt(*this, list, "EffectInLock13_", points, CloseUpCorner(*this));
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateEffectInLock13");
-  }
+    AddSparklesAt(*this, list, call.Prefix, points, CloseUpCorner(*this));
+  });
 }
 
 void TGame::DeleteEffectInLock8() { DeleteLockSparkles(*this, 8, 1); }
